The seam tests sew all five of their ring, start and direction combinations with one tap per hole. A real finger often drags through the holes, or drags part of the way, lifts and carries on, and the suite does not try those combinations that way. Run each combination with taps, with one unbroken drag, and with a drag interrupted by a lift, holding all of them to the same stitch, completion and closing-time checks. Also cover touches on holes out of turn, by tap and under a held finger. Case names should state the ring, start, direction and gesture.

The parameterised seam test takes a Seam with a ring size, a start and a direction, and calls TapHole for each k from 0 to the number of holes. After each tap it waits 0.55 s and compares the number of visible threads with k, and completion with k == seam.holes. That is a strong check, but it exercises one gesture only: the finger is always up again before the next hole is touched.

A held finger does appear in this suite, in a test that presses hole 6 of eight and moves on eight times. That is one ring size, one start and one direction. A fault that shows only when a finger drags against the ring order, or drags round the three-hole ring, would pass these tests unnoticed.

The cause is that the gesture is written into the test body, while the ring is a parameter. Nothing in the expectations depends on tapping. The thread count after stitch k, the start index, the 1.5 s wait and the 0.5 s of shrinking all describe the seam, whichever way the finger travels. So I make the gesture a second parameter and keep the expectations shared.

I could write separate tests for drags instead, as the existing held-finger test does. That would repeat the per-stitch loop and the closing checks for each gesture, and a later change to one copy could miss the others. Combining the five existing Seam rows with three gestures gives fifteen cases from one body, and a new row automatically gets all three.

The three gestures are Taps, OneDrag and TwoDrags. TwoDrags matters because it mixes the other two: the finger sews several holes under one press, lifts, and then presses the next hole. The lift comes before stitch seam.holes / 2 + 1. With eight holes that is stitch 5, and with three holes it is stitch 2. In both rings the second drag still has at least one slide left before the seam closes.

Take Seam{8, 5, -1} as an example. At present k = 0 taps hole 5, k = 1 taps hole 4, and so on until k = 8 reaches hole number -3, which is hole 5 again on the ring. With OneDrag the same sequence becomes a press on 5 followed by eight slides, and the expected thread counts are still 0 to 8. With TwoDrags the finger lifts after k = 4, on hole 1, and presses hole 0 for k = 5.

The end of the seam needs care. After the last tap the finger is already up, so the closing wait is running during the final 0.55 s. After a drag the finger still rests on the closing hole, and the close must not start yet. For the two drag gestures I therefore hold for another 2.5 s, which is longer than the whole 2 s close. In that time nothing may close, the backdrop must stay visible and every thread must still show.

Only then does the finger lift. To reuse the existing timing, the drag cases must reach the shared checks with the same time since the lift as the tap cases. TapHole steps three frames: the press takes the first, the release the second, and one more follows. Lift steps two frames, the release and one more, and then the test runs 0.55 s. From there 1.35 s brings the total to about 1.9 s, which is under 2 s, and another 0.2 s passes it. The comment that counted from the last tap now has to count from the last lift.

The small input operations belong in the fixture beside TapHole. PressHole, SlideTo and Lift each queue one input event and step two frames. The existing held-finger test already uses exactly the press and move sequences, so it can call the first two helpers with the same number of frames. Its 3 s wait and the comment explaining it stay as they are.

With fifteen cases, numbered names would be hard to read: a failure under index 7 says nothing about ring or gesture. A name function builds names such as Ring8From5DownOneDrag from the parameters. These contain only letters and digits, which Google Test accepts, and the three gestures combined with five distinct seams keep them unique. The visible consequence is that a filter naming the old numeric suffixes has to be adapted.

The other gap concerns holes touched out of turn. The header of the minigame promises that once the direction is set, only the next hole that way reacts until the seam closes at the first. The suite should hold that promise against holes which have already taken part in the seam, since a finger resting on or returning to them is an ordinary movement.

The tap case sews 0, 1 and 2, which gives two threads, and then taps 1 and 0 again. The count must still be 2 and the seam incomplete, because hole 0 is the start and must not close the ring this early. A tap on hole 3 then gives three threads, which shows that the stray taps have not moved the seam's position either.

The held case presses 2 and slides to 4, which is no neighbour of the start, so no thread may appear. Sliding to 3 gives the first stitch and sets the direction upwards. Going back over 2 and across to 5 must add nothing, so the count is 1. Sliding to 4 makes it 2. I assert on threads rather than on flags of the holes, because a visible thread is what a wrong reaction would produce, and I wait 0.55 s before each count because a thread takes 0.5 s to fade in.

I leave some behaviour alone on purpose. I don't assert what a touch does during the wait after the seam has closed, nor which particular thread each stitch shows when sewing upwards, because the expectations here do not settle either. Everything I do expect combines rules that the present checks or the header already state. The implementation probably treats a held pointer the same way for every ring, and running the full set should confirm that.

@@ -1,8 +1,10 @@
 // The seam in a room of its own: a ring of holes under a finger, each stitch
 // showing one thread, the direction set by the second hole, and the close
-// only after the lift that follows the closed seam, in real time.
+// only after the lift that follows the closed seam, in real time. Every seam is
+// sewn by taps, by one drag, and by two drags with a lift between them.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -68,6 +70,21 @@
         const engine::Vector3 s = camera->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
+    // Puts the finger down on a hole and keeps it there.
+    void PressHole(int hole) {
+        test::Input::Press(At(hole));
+        StepFrames(2);
+    }
+    // Moves the finger, still down, to another hole.
+    void SlideTo(int hole) {
+        test::Input::MoveTo(At(hole));
+        StepFrames(2);
+    }
+    // Steps one frame past the release, as TapHole does.
+    void Lift() {
+        test::Input::Release();
+        StepFrames(2);
+    }
     void TapHole(int hole) {
         test::Input::Tap(At(hole));
         StepFrames(3);
@@ -91,24 +108,61 @@
     int direction;
 };
 
-class SewingSeamTest : public SewingTest, public ::testing::WithParamInterface<Seam> {};
+enum class Gesture { Taps, OneDrag, TwoDrags };
+
+class SewingSeamTest : public SewingTest, public ::testing::WithParamInterface<std::tuple<Seam, Gesture>> {
+protected:
+    // Brings the finger to the hole of stitch k. After a tap it is up again, in a drag it stays down.
+    void Sew(const Seam& seam, Gesture gesture, int k) {
+        const int hole = seam.start + seam.direction * k;
+        if (gesture == Gesture::Taps) {
+            TapHole(hole);
+            return;
+        }
+        // About halfway round, the second drag takes the seam up at the next hole.
+        const bool secondDrag = gesture == Gesture::TwoDrags && k == seam.holes / 2 + 1;
+        if (secondDrag) Lift();
+        if (k == 0 || secondDrag)
+            PressHole(hole);
+        else
+            SlideTo(hole);
+    }
+};
+
+// "Ring8From5DownOneDrag".
+std::string SeamName(const ::testing::TestParamInfo<SewingSeamTest::ParamType>& info) {
+    const auto& [seam, gesture] = info.param;
+    const char* const gestures[] = {"Taps", "OneDrag", "TwoDrags"};
+    return "Ring" + std::to_string(seam.holes) + "From" + std::to_string(seam.start) +
+           (seam.direction > 0 ? "Up" : "Down") + gestures[static_cast<int>(gesture)];
+}
 
 TEST_P(SewingSeamTest, EachStitchShowsOneThreadAndTheLiftAfterTheCloseShrinksItAway) {
-    const Seam seam = GetParam();
+    const auto [seam, gesture] = GetParam();
     MakeRing(seam.holes);
     EXPECT_TRUE(background->ActiveSelf());
     EXPECT_FLOAT_EQ(cloth->GetTransform().LocalScale().x, 1.5f);
-    // One tap a hole: every lift in the middle of the seam changes nothing.
+    // The counts are the same for every gesture: a lift in the middle of the seam changes nothing.
     for (int k = 0; k <= seam.holes; ++k) {
-        // The first tap, k = 0, only sets the start. The seam closes back on that hole, so eight
-        // holes take nine taps and give eight threads.
-        TapHole(seam.start + seam.direction * k);
+        // The first touch, k = 0, only sets the start. The seam closes back on that hole, so eight
+        // holes take nine touches and give eight threads.
+        Sew(seam, gesture, k);
         RunFor(0.55f);
         EXPECT_EQ(Threads(), k) << "after stitch " << k;
         EXPECT_EQ(sewing->isComplete(), k == seam.holes) << "after stitch " << k;
     }
     EXPECT_EQ(sewing->StartIndex(), seam.start);
-    // With the 0.55 s already run since the last tap this makes 1.9 s, just under 1.5 + 0.5 = 2 s;
+    if (gesture != Gesture::Taps) {
+        // A drag ends with the finger on the closing hole; 2.5 s is longer than a whole close.
+        RunFor(2.5f);
+        EXPECT_EQ(closed, 0) << "the finger is still down";
+        EXPECT_TRUE(background->ActiveSelf());
+        EXPECT_EQ(Threads(), seam.holes);
+        // From here on the time since the lift is the same as after a last tap.
+        Lift();
+        RunFor(0.55f);
+    }
+    // With the 0.55 s already run since the last lift this makes 1.9 s, just under 1.5 + 0.5 = 2 s;
     // the next 0.2 s goes past it.
     RunFor(1.35f);
     EXPECT_EQ(closed, 0) << "1.5 s after the lift, then 0.5 s of shrinking";
@@ -120,10 +174,13 @@
 }
 
 // The rows cover both directions, a wrap past each end of the ring, and the smallest ring, where
-// both other holes are neighbours of the start.
+// both other holes are neighbours of the start. Each row runs with each gesture.
 INSTANTIATE_TEST_SUITE_P(Seams, SewingSeamTest,
-                         ::testing::Values(Seam{8, 0, 1}, Seam{8, 5, -1}, Seam{8, 7, 1}, Seam{3, 1, 1},
-                                           Seam{3, 0, -1}));
+                         ::testing::Combine(::testing::Values(Seam{8, 0, 1}, Seam{8, 5, -1}, Seam{8, 7, 1},
+                                                              Seam{3, 1, 1}, Seam{3, 0, -1}),
+                                            ::testing::Values(Gesture::Taps, Gesture::OneDrag,
+                                                              Gesture::TwoDrags)),
+                         SeamName);
 
 TEST_F(SewingTest, AfterTheFirstHoleOnlyItsNeighboursReactAndTheOtherOneStopsPulsing) {
     MakeRing(8);
@@ -148,14 +205,10 @@
 
 TEST_F(SewingTest, AHeldFingerClosesNothingAndTheLiftClosesInRealTimeEvenWhilePaused) {
     MakeRing(8);
-    test::Input::Press(At(6));
-    StepFrames(2);
-    for (int k = 1; k <= 8; ++k) {
-        // Eight moves from hole 6 lead through 7 and 0 back to 6, where the seam closes under the
-        // same press.
-        test::Input::MoveTo(At(6 + k));
-        StepFrames(2);
-    }
+    PressHole(6);
+    // Eight moves from hole 6 lead through 7 and 0 back to 6, where the seam closes under the
+    // same press.
+    for (int k = 1; k <= 8; ++k) SlideTo(6 + k);
     // Longer than the 2 s a close takes after a lift, so a close that did not wait for the lift
     // would show here.
     RunFor(3);
@@ -175,4 +228,36 @@
     EXPECT_EQ(closed, 1) << "the 1.5 s ran on through the pause";
 }
 
+TEST_F(SewingTest, ATapOnTheStartOrOnASewnHoleOutOfTurnSewsNothing) {
+    MakeRing(8);
+    for (int hole : {0, 1, 2}) TapHole(hole);
+    // Hole 3 is next: hole 1 is sewn already, and the start has to wait until the seam comes round.
+    TapHole(1);
+    TapHole(0);
+    RunFor(0.55f);
+    EXPECT_EQ(Threads(), 2);
+    EXPECT_FALSE(sewing->isComplete());
+    TapHole(3);
+    RunFor(0.55f);
+    EXPECT_EQ(Threads(), 3) << "the seam goes on from hole 2";
+}
+
+TEST_F(SewingTest, AHeldFingerSlidingOverHolesOutOfTurnStitchesOnlyTheNextOne) {
+    MakeRing(8);
+    PressHole(2);
+    SlideTo(4);
+    RunFor(0.55f);
+    EXPECT_EQ(Threads(), 0) << "not a neighbour";
+    // Hole 3 sets the direction upwards; going back over the start and ahead to 5 both miss hole 4.
+    SlideTo(3);
+    SlideTo(2);
+    SlideTo(5);
+    RunFor(0.55f);
+    EXPECT_EQ(Threads(), 1);
+    SlideTo(4);
+    RunFor(0.55f);
+    EXPECT_EQ(Threads(), 2);
+    EXPECT_FALSE(sewing->isComplete());
+}
+
 }  // namespace
